While the first round is being filled, the slot menus and play buttons do not say what they belong to. A slot menu that a placement has just opened offers only "Choose" and the entries, and a play button does not name the two entries it will match. Please add hover hints. An opened right-hand slot should name the entry that needs an opponent, an opened left-hand slot should say it takes the bowl's first entry, and both should give the number of entries on offer. A bowl's play button should name its pairing once both slots hold an entry.

The first round is filled one slot at a time. Picking an entry in a bowl's left-hand slot closes that menu, takes the entry out of `w->team` and calls `fillFromPool` for the right-hand slot. Picking there makes the bowl playable and opens the left-hand slot of the next bowl. The code knows at each step which entry was just placed and how many remain, but it passes none of that to the user. The opened menu shows "Choose" and a list, and the play button is merely enabled.

Hover hints fit this need because they add information without changing anything the round depends on. The rows, the selection, the pool and the enabled states can stay exactly as they are. Putting the opponent's name into the "Choose" row would also work visually, but it would change a row text that other code or tests may rely on. A separate label per bowl would need new controls on the window, which is far more than this calls for.

The framework's controls have no tooltip property of their own, but `RectControl` exposes its `widget()`, and `QWidget` has `setToolTip`. A small helper, `setHint`, can therefore serve both `PopupMenu` and `PushButton`. It checks the widget pointer, because `RectControl` holds its widget through a `QPointer`, which can become null.

Qt decides by itself whether a tooltip is rich text, so an entry name such as `<b>Leek</b>` would be rendered as markup. I escape the hint and wrap it in `<qt>` tags, so that Qt always treats it as rich text and shows the name literally. An empty hint has to stay a truly empty string, because a wrapped empty string would no longer mean "no tooltip".

`fillFromPool` is the right place for the hint on an opened slot, since both kinds of slot are opened there and it already has `count`. The caller supplies the wording and the function appends the number. I use `count` and not `w->team.size()` because it is the number of rows the user is offered after "Choose". The pool is joined and split on commas, so an entry containing a comma would produce two rows, and the hint should agree with the menu. I append the number by concatenation, so a name containing something like `%1` cannot be mistaken for a placeholder.

Take a pool of eight entries that starts with "Alpha" and "Beta", and pick "Alpha" in `PopupMenu17`. Today `PopupMenu18` opens with "Choose" and seven entries, and hovering over it explains nothing. With the hints it reads "Opponent for Alpha (entries left: 7)". Picking "Beta" there gives `PushButton1` the hint "Alpha against Beta", and `PopupMenu19` opens with "First entry of this bowl (entries left: 6)".

The pairing needs the left-hand entry, and `rightSlotChanged` currently receives only its own menu, the two text fields, the button and the next slot. I add the left-hand slot's name as a parameter and read that menu's `Text()`. The left-hand menu is disabled once its entry is placed, so its text should still be the placed entry when the opponent is picked. Keeping the name in a separate variable would add state that could drift from what the menu shows.

Selecting "Choose" needs care. `setListIndex(0)` runs Change at once when the row differs, so filling a right-hand slot for the first time already runs its handler with `ListIndex()` equal to 0. That pass must not produce "Alpha against Choose", so `hintPairing` builds a text only for an index above 0 and otherwise clears the button's hint. `leftSlotChanged` also clears the button's hint itself, right where it disables the button, so the result does not depend on that nested call.

A hint also has to disappear once it stops being true. A closed slot would otherwise keep saying "entries left: 7" after the pool has shrunk, so both slot functions clear the hint of the menu they close. `PopupMenu17` gets no opening hint, because no placement opens it; its rows are probably filled by the code that starts the round.

`PopupMenu24` differs from the other right-hand slots. It stays open and does not touch the pool, so its own hint, including the count, remains correct while the user changes the pick. The button's hint has to follow each change, though, and go away if the user returns to "Choose". Its handler therefore calls `hintPairing` directly, and its comment, which says it touches nothing else, needs to mention the hint.

A test should walk through one bowl and read the tooltips of the widgets: the opened right-hand slot names the left entry with the correct count, the closed slots have empty tooltips, and the button names both entries. For `PopupMenu24` it should change the pick twice and then go back to "Choose", expecting the button's hint to follow and finally be empty while the button stays enabled. One entry with angle brackets in its name would pin down the escaping. It still has to be checked that no other code sets tooltips on these same controls, since these hints would replace them.

@@ -13,8 +13,19 @@
     pool.removeAt(position);
 }
 
-// Offers "Choose" and the pool's entries in `next` and selects "Choose".
-void fillFromPool(Window1 *w, const char *next)
+// Shows `hint` while the pointer rests on the control; an empty hint shows
+// nothing. Entry names in it appear literally, never as markup.
+void setHint(RectControl *control, const QString &hint)
+{
+    QWidget *widget = control->widget();
+    if (!widget)
+        return;
+    widget->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// Offers "Choose" and the pool's entries in `next` and selects "Choose". The
+// menu's hint is `prompt` with the number of entries on offer.
+void fillFromPool(Window1 *w, const char *next, const QString &prompt)
 {
     const QString poolText = Join(w->team, QStringLiteral(","));
     PopupMenu *menu = Window1::control<PopupMenu>(w, next);
@@ -23,6 +34,7 @@
     const int count = CountFields(poolText, QStringLiteral(","));
     for (int i = 1; i <= count; ++i)
         Window1::control<PopupMenu>(w, next)->AddRow(NthField(poolText, QStringLiteral(","), i));
+    setHint(menu, prompt + QStringLiteral(" (entries left: %1)").arg(count));
     Window1::control<PopupMenu>(w, next)->setListIndex(0);
 }
 
@@ -32,24 +44,41 @@
     if (me->ListIndex() == 0)
         return;
     me->setEnabled(false);
+    setHint(me, QString());
     removeFromPool(w->team, me->ListIndex() - 1);
-    fillFromPool(w, rightSlot);
-    Window1::control<PushButton>(w, playButton)->setEnabled(false);
+    fillFromPool(w, rightSlot, QStringLiteral("Opponent for %1").arg(me->Text()));
+    PushButton *play = Window1::control<PushButton>(w, playButton);
+    play->setEnabled(false);
+    setHint(play, QString());
+}
+
+// Names the bowl's two entries in its play button's hint; while the
+// right-hand slot shows "Choose", the button has no hint.
+void hintPairing(Window1 *w, PopupMenu *right, const char *leftSlot, const char *playButton)
+{
+    QString pairing;
+    if (right->ListIndex() > 0) {
+        const QString leftEntry = Window1::control<PopupMenu>(w, leftSlot)->Text();
+        pairing = QStringLiteral("%1 against %2").arg(leftEntry, right->Text());
+    }
+    setHint(Window1::control<PushButton>(w, playButton), pairing);
 }
 
 // A bowl's right-hand slot (Pasta, Salad, Cereal): the bowl becomes playable;
 // a placed entry opens the next bowl's left-hand slot.
-void rightSlotChanged(Window1 *w, PopupMenu *me, const char *field1, const char *field2, const char *playButton,
-                      const char *nextLeftSlot)
+void rightSlotChanged(Window1 *w, PopupMenu *me, const char *leftSlot, const char *field1, const char *field2,
+                      const char *playButton, const char *nextLeftSlot)
 {
     Window1::control<TextField>(w, field1)->setText(QStringLiteral("0"));
     Window1::control<TextField>(w, field2)->setText(QStringLiteral("0"));
     Window1::control<PushButton>(w, playButton)->setEnabled(true);
+    hintPairing(w, me, leftSlot, playButton);
     if (me->ListIndex() == 0)
         return;
     removeFromPool(w->team, me->ListIndex() - 1);
-    fillFromPool(w, nextLeftSlot);
+    fillFromPool(w, nextLeftSlot, QStringLiteral("First entry of this bowl"));
     me->setEnabled(false);
+    setHint(me, QString());
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 
 void Window1::PopupMenu18_Change(PopupMenu *me)
 {
-    rightSlotChanged(this, me, "TextField1", "TextField2", "PushButton1", "PopupMenu19");
+    rightSlotChanged(this, me, "PopupMenu17", "TextField1", "TextField2", "PushButton1", "PopupMenu19");
 }
 
 void Window1::PopupMenu19_Change(PopupMenu *me)
@@ -71,7 +100,7 @@
 
 void Window1::PopupMenu20_Change(PopupMenu *me)
 {
-    rightSlotChanged(this, me, "TextField3", "TextField4", "PushButton2", "PopupMenu21");
+    rightSlotChanged(this, me, "PopupMenu19", "TextField3", "TextField4", "PushButton2", "PopupMenu21");
 }
 
 void Window1::PopupMenu21_Change(PopupMenu *me)
@@ -81,7 +110,7 @@
 
 void Window1::PopupMenu22_Change(PopupMenu *me)
 {
-    rightSlotChanged(this, me, "TextField5", "TextField6", "PushButton3", "PopupMenu23");
+    rightSlotChanged(this, me, "PopupMenu21", "TextField5", "TextField6", "PushButton3", "PopupMenu23");
 }
 
 void Window1::PopupMenu23_Change(PopupMenu *me)
@@ -89,11 +118,13 @@
     leftSlotChanged(this, me, "PopupMenu24", "PushButton4");
 }
 
-void Window1::PopupMenu24_Change(PopupMenu *)
+void Window1::PopupMenu24_Change(PopupMenu *me)
 {
     // The Soup Bowl's right-hand slot stays open: every change makes the
-    // bowl playable again and touches nothing else.
+    // bowl playable again, renews the play button's hint and touches
+    // nothing else.
     TextField7()->setText(QStringLiteral("0"));
     TextField8()->setText(QStringLiteral("0"));
     PushButton4()->setEnabled(true);
+    hintPairing(this, me, "PopupMenu23", "PushButton4");
 }
